Some tests here change PATH or RONAVI_NMCLI_LOG for the whole process and put them back with a statement at the end of the test. If a test stops early, that statement is skipped and later tests inherit the wrong environment. A PATH that was unset also comes back as a made-up default. Make restoration reliable, exact and covered by a test. Also cut the repetition in the set-up: executable stand-in files, fixture network interfaces, and the heavily escaped nmcli script, which should read as plain shell. Existing checks must stay as they are.

Three tests follow the same pattern by hand. They save PATH in `old_path`, call `platform::env_set` with something else, and finish with `platform::env_set("PATH", old_path.value_or("/usr/bin:/bin"))`. The one with the stand-in nmcli also sets RONAVI_NMCLI_LOG and ends with a call to `platform::env_unset`. The copies are small, but each has to be right, and the restoring half sits far from the half that makes it necessary.

The real weakness is that the restoring statement is ordinary code at the bottom of the body. A fatal googletest assertion returns from the test function, and an uncaught exception leaves it too. In both cases the last lines never run. After that, PATH is still `/nonexistent` or a directory inside a temporary folder, and any later test in the same process that looks for a tool can fail for a reason unrelated to its own subject. One genuine failure then looks like several.

The second weakness is that the restoration is not exact. Suppose PATH is `/usr/local/bin:/usr/bin` before the test. `value_or` returns that text and all is well. Suppose instead PATH is unset. `old_path` is then empty, and the present lines leave PATH set to `/usr/bin:/bin`, a value the process never had. RONAVI_NMCLI_LOG has the mirror image of this: if it holds some path beforehand, the test discards it with `env_unset`.

C++ already has the right tool for this, an object whose destructor puts the value back. I want a small `ScopedEnv` in the anonymous namespace. Its constructor reads the present value with `platform::env_get` and then sets the new one. Its destructor calls `env_set` with the old value if there was one, and `env_unset` if there was not. Destructors run on a normal end, on an early return and when an exception that is caught further up unwinds the stack, so all three exits are covered by one piece of code.

With that in place, the two inputs above behave as follows. A PATH of `/usr/local/bin:/usr/bin` comes back unchanged, exactly as now. An unset PATH comes back unset instead of becoming `/usr/bin:/bin`. A RONAVI_NMCLI_LOG that held a value gets that value back, and one that was absent is absent again.

I considered a googletest fixture with `SetUp` and `TearDown`. It would restore after a fatal assertion as well, but these tests share the suite name `NmcliWlan` with others written using plain `TEST`, and googletest does not let `TEST` and `TEST_F` mix in one suite. I would have to rename the suite or convert tests that never touch the environment. A local object affects just the tests that need it, and it also shows the new value at the point where it is set.

The locator test needs one thing more, because it changes PATH twice. First PATH is directory `a` alone, then a longer list with an empty entry, the directory named `tool` and finally `b`. Two nested guards would be awkward there, so the class gets a `set` method that assigns another value while still remembering the one found at construction. I keep `path_locator("tool")` ahead of the first PATH change, as it is today. The locator looks again when PATH changes, so I do not want to alter what it could observe and when.

Lifetime order deserves a thought. Local objects are destroyed in reverse order of declaration. In the missing-tool test the guard comes before `logs`, so the log capture ends first and PATH is restored after it. In the stand-in test both guards are built after `tmp`, which their values use, so the variables stop pointing into the temporary directory before that directory goes away. Copying a guard would restore twice, so I delete the copy operations.

The stand-in test still needs the old directories behind its own `bin`, because the script calls `touch`. There the fallback `/usr/bin:/bin` has a real purpose when PATH is unset, since the script has to find that command somewhere. I keep it in the expression that builds the temporary PATH. It goes away solely from the restoring side, where it was a guess.

The remaining repetition is in the files these tests create. Two places write a file and then call `fs::permissions` with `fs::perms::owner_all`, and forgetting the second step yields a file that the PATH search passes over. A helper `write_executable` that builds on `write` joins the two steps. The copy in directory `a` must stay without execute permission, so it keeps using plain `write`, and the difference between the two calls now says what the test is about.

The fixture tree repeats `ifindex`, `type` and `operstate` for `wlx0` and `eth9`, each with the full `sys/class/net` path. Only the name, the index and the state differ: 3 and `down` for the first, 2 and `up` for the second. The type is `1` for both. A helper `write_nic` takes the three varying values and writes the same file contents, `3\n` and `down\n` for instance. The `flags` file and the `wireless` directory belong to `wlx0` alone, so they stay as separate statements, together with the comment explaining why that directory matters. I do not give `eth9` a `flags` file, because that would change the fixture.

The nmcli script is the hardest text to read here, since it passes through C++ escaping on top of shell quoting. The network line is the clearest example. The source has `Campus\\\\:Lab:80\\n`, the script on disk has `Campus\\:Lab:80\n`, and `printf` finally emits `Campus\:Lab:80` and a line break. As a raw string literal, the source is the script on disk and the first of those layers disappears. I have to undo the escapes with care: four backslashes become two, the two in `Campus\\:Lab:wlp2s0` become one, and every `\"` becomes a plain quote. The `#!/bin/sh` must follow the opening parenthesis directly, because an interpreter line counts only at the very start of a file. A named delimiter on the literal avoids any clash with the parentheses in the `case` patterns.

The new class holds behaviour that other tests lean on, so it should have a test of its own. I use a variable name that nothing else needs and unset it first. An outer guard sets `outer`, then an inner one sets `inner` and changes it to `changed` through `set`. When the inner guard ends, the value must be `outer`, which shows that it restores what it found and not what it first assigned. When the outer one ends, `env_get` must give no value, which pins down the case that the present lines get wrong for PATH.

No existing expectation changes. The calls to `locate`, the scan that must throw and the checks on the logged commands keep their texts and their order. What differs is confined to the set-up code and to the state of the environment after a test, which now matches the state before it however the test ends.

@@ -35,7 +35,68 @@
   std::ofstream(p) << text;
 }
 
+// For a file that a search of PATH must accept as a tool: write() alone leaves it without
+// execute permission.
+void write_executable(const fs::path& p, const std::string& text) {
+  write(p, text);
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// The files that every interface of a fixture tree has. The type is always 1, so what makes an
+// interface wireless has to be added by the caller.
+void write_nic(const fs::path& root, const std::string& name, int index, const std::string& operstate) {
+  const fs::path dir = root / "sys/class/net" / name;
+  write(dir / "ifindex", std::to_string(index) + "\n");
+  write(dir / "type", "1\n");
+  write(dir / "operstate", operstate + "\n");
+}
+
+// Sets an environment variable while the object lives. The environment belongs to the whole
+// process, so the destructor puts back what was there, also when an assertion or an exception
+// ends the test early; otherwise later tests would not find their tools.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(platform::env_get(name)) {
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      platform::env_set(name_, *old_);
+    } else {
+      platform::env_unset(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the same variable; the one to put back stays the one found at first.
+  void set(const std::string& value) { platform::env_set(name_, value); }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const std::string name = "RONAVI_TEST_SCOPED_ENV";
+  platform::env_unset(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(platform::env_get(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(platform::env_get(name), "inner");
+      inner.set("changed");
+      EXPECT_EQ(platform::env_get(name), "changed");
+    }
+    // The value from before the inner object, not the first one that it set.
+    EXPECT_EQ(platform::env_get(name), "outer");
+  }
+  // A variable that was not set is unset again, not left empty or with a default.
+  EXPECT_FALSE(platform::env_get(name).has_value());
+}
 
 TEST(NmcliWlan, ConnectedSsid) {
   FakeProcessRunner run;
@@ -97,10 +158,7 @@
 TEST(NmcliWlan, MissingToolForReal) {
   // No NetworkManager here: with nmcli off the search path the real backend
   // and wifictl both answer no SSID, and wifictl says why in the log.
-  auto old_path = platform::env_get("PATH");
-  // PATH belongs to the whole process, so the old value is put back at the end, or later tests
-  // would not find their tools.
-  platform::env_set("PATH", "/nonexistent");
+  ScopedEnv path_env("PATH", "/nonexistent");
   test::LogCapture logs;
   EXPECT_FALSE(platform::system_wlan().current_ssid().has_value());
   EXPECT_FALSE(wifictl::current_ssid().has_value());
@@ -108,7 +166,6 @@
   // A scan that could not run throws instead of returning an empty list, which would read as no
   // networks in range.
   EXPECT_THROW(wifictl::scan_networks(), wifictl::WifiScanError);
-  platform::env_set("PATH", old_path.value_or("/usr/bin:/bin"));
 }
 
 TEST(NmcliWlan, LocatedToolRunsByPathAndMissingToolStartsNothing) {
@@ -137,23 +194,20 @@
   // A file written this way has no execute permission, so a search of directory a alone finds
   // nothing.
   write(a / "tool", "#!/bin/sh\n");
-  write(b / "tool", "#!/bin/sh\n");
-  fs::permissions(b / "tool", fs::perms::owner_all);  // only b's copy may run
+  write_executable(b / "tool", "#!/bin/sh\n");  // only b's copy may run
   // A directory normally carries execute bits as well, so a permission check alone would accept
   // this one; the locator must also want a file.
   fs::create_directories(b / "dir-not-file" / "tool");
-  auto old_path = platform::env_get("PATH");
   auto locate = platform::linux_impl::path_locator("tool");
-  platform::env_set("PATH", a.string());
+  ScopedEnv path_env("PATH", a.string());
   EXPECT_EQ(locate(), std::nullopt);
   // Three entries must be passed over before b: a's copy that cannot run, the empty entry between
   // the two colons, and the directory named tool.
-  platform::env_set("PATH", a.string() + "::" + (b / "dir-not-file").string() + ":" + b.string());
+  path_env.set(a.string() + "::" + (b / "dir-not-file").string() + ":" + b.string());
   EXPECT_EQ(locate(), (b / "tool").string()) << "a changed PATH is searched again";
   // The file is gone but PATH is unchanged, so the remembered result comes back.
   fs::remove(b / "tool");
   EXPECT_EQ(locate(), (b / "tool").string()) << "the same PATH is not searched again at once";
-  platform::env_set("PATH", old_path.value_or("/usr/bin:/bin"));
 }
 
 TEST(LinuxSystemInfo, RealRouteTableAndBoot) {
@@ -210,16 +264,12 @@
   // 1740785405 is 23:30:05 UTC on 28 February 2025; eight hours later it is 07:30:05 on 1 March,
   // so a missed time zone would change the date too.
   write(root / "proc/stat", "cpu 1 2 3\nbtime 1740785405\n");
-  write(root / "sys/class/net/wlx0/ifindex", "3\n");
-  write(root / "sys/class/net/wlx0/type", "1\n");
-  write(root / "sys/class/net/wlx0/operstate", "down\n");
+  write_nic(root, "wlx0", 3, "down");
   write(root / "sys/class/net/wlx0/flags", "0x1002\n");
   // Both interfaces have type 1; this directory is what turns wlx0 into a wireless one with
   // type_id 71 instead of 6.
   fs::create_directories(root / "sys/class/net/wlx0/wireless");
-  write(root / "sys/class/net/eth9/ifindex", "2\n");
-  write(root / "sys/class/net/eth9/type", "1\n");
-  write(root / "sys/class/net/eth9/operstate", "up\n");
+  write_nic(root, "eth9", 2, "up");
   // The server named here must not show up on wlx0, whose DNS list is expected to be empty.
   write(root / "etc/resolv.conf", "nameserver 10.1.1.1\n");
   LinuxSystemInfo info(root.string());
@@ -258,24 +308,22 @@
   // before the wider wifi list. The .up file is the script's memory: connection up creates it, and
   // from then on that query reports the network. The final exit 0 keeps a missing .up file from
   // looking like a failed tool.
-  write(bin / "nmcli",
-        "#!/bin/sh\n"
-        "echo \"$LC_ALL|$*\" >> \"$RONAVI_NMCLI_LOG\"\n"
-        "case \"$*\" in\n"
-        "  *'device status'*) echo 'wlp2s0:wifi:disconnected:' ;;\n"
-        "  *'--rescan no'*) [ -f \"$RONAVI_NMCLI_LOG.up\" ] && echo 'yes:Campus\\:Lab:wlp2s0' ;;\n"
-        "  *'wifi list'*) printf 'Campus\\\\:Lab:80\\nHome:20\\n:90\\n' ;;\n"
-        "  *'connection show'*) echo 'Wired:802-3-ethernet' ;;\n"
-        "  *'connection add'*) echo 'Connection added' ;;\n"
-        "  *'connection up'*) touch \"$RONAVI_NMCLI_LOG.up\" ;;\n"
-        "esac\n"
-        "exit 0\n");
-  fs::permissions(bin / "nmcli", fs::perms::owner_all);
+  write_executable(bin / "nmcli", R"sh(#!/bin/sh
+echo "$LC_ALL|$*" >> "$RONAVI_NMCLI_LOG"
+case "$*" in
+  *'device status'*) echo 'wlp2s0:wifi:disconnected:' ;;
+  *'--rescan no'*) [ -f "$RONAVI_NMCLI_LOG.up" ] && echo 'yes:Campus\:Lab:wlp2s0' ;;
+  *'wifi list'*) printf 'Campus\\:Lab:80\nHome:20\n:90\n' ;;
+  *'connection show'*) echo 'Wired:802-3-ethernet' ;;
+  *'connection add'*) echo 'Connection added' ;;
+  *'connection up'*) touch "$RONAVI_NMCLI_LOG.up" ;;
+esac
+exit 0
+)sh");
   const std::string log = (tmp.path() / "nmcli.log").string();
-  auto old_path = platform::env_get("PATH");
   // The old directories stay behind the new one because the script itself needs touch from them.
-  platform::env_set("PATH", bin.string() + ":" + old_path.value_or("/usr/bin:/bin"));
-  platform::env_set("RONAVI_NMCLI_LOG", log);
+  ScopedEnv path_env("PATH", bin.string() + ":" + platform::env_get("PATH").value_or("/usr/bin:/bin"));
+  ScopedEnv log_env("RONAVI_NMCLI_LOG", log);
 
   test::FakeClock clock;
   // Waits in the connect flow move the fake clock, so a timeout can run out without real waiting.
@@ -300,6 +348,4 @@
             std::string::npos)
       << calls;
   EXPECT_NE(calls.find("C.UTF-8|--wait 10 connection up id Campus:Lab"), std::string::npos) << calls;
-  platform::env_set("PATH", old_path.value_or("/usr/bin:/bin"));
-  platform::env_unset("RONAVI_NMCLI_LOG");
-}
+}
